When a backend-parameterized test fails, its database is gone before anyone can look at it: the MariaDB database is dropped and the SQLite file goes with the fixture's temporary directory. Please let a developer ask for it to be kept by setting the environment variable QOR_TEST_KEEP_FAILED to a non-empty value. If the test has failed by the time its database is torn down, an uncaught exception included, the data should survive on either backend, and the test output should say where it is. Without the variable, and for passing tests, cleanup stays as it is.

The destructor of FreshDatabase releases the cached connection in FRaw and then, for MariaDB, always runs DROP DATABASE IF EXISTS on FName. For SQLite it does nothing more, because notebook.db lives in FDir, a TempDir that removes its folder with its contents. Neither path asks whether the test passed. After a failed schema or mapping check, the rows and tables that would explain the failure are already gone, and the developer has to rerun the test under a debugger and stop it before teardown.

The decision belongs in this destructor, since it is the one point that both backends pass through and it still knows FBackend, FName and the SQLite path. Doing it in BothBackends would miss tests that create a FreshDatabase themselves, which ConnectionSecurityTest probably does with its variable named fresh. It has to be opt-in: a kept MariaDB database stays on the server until somebody drops it, so QOR_TEST_KEEP_FAILED must be set and non-empty. The name follows the QOR_TEST_ prefix that the service variables already use, and reading it with std::getenv in an anonymous-namespace helper needs no change to the class declaration.

To recognise a failure I use ::testing::Test::HasFailure(), which answers for the running test. The fixture object is destroyed while GoogleTest still counts that test as current, so a database held by the fixture gets the right answer. A local FreshDatabase is harder: if an exception escapes the test body, stack unwinding destroys the local before GoogleTest catches the exception and records the failure, so HasFailure() is still false at that moment. I therefore also accept std::uncaught_exceptions() > 0. The cost is that a passing test which deliberately throws past a FreshDatabase keeps its database too, but only while the variable is set, and I find that acceptable.

The two backends need different handling. For MariaDB, keeping the database means skipping the drop and printing FName. For SQLite, I cannot stop TempDir from deleting its folder, so the file has to be copied out. The copy goes to std::filesystem::temp_directory_path() under a name from uniqueDatabaseName, which is unique per process and call and also against earlier processes, so two kept files do not collide. I could make the variable name a target folder instead, but that value would mean nothing for MariaDB, and a plain switch is easier to remember.

SQLite runs here with the WAL journal, so notebook.db alone may lack the latest commits. Resetting FRaw first normally lets SQLite fold the log back into the main file when that was the last connection. If a test still holds another connection, the log remains, so I copy the -wal file as well when it exists, under the matching name that SQLite looks for. A test that fails before anything opens the database has no file at all, and then there is nothing to copy and nothing is printed.

A destructor must not throw, and copy_file and temp_directory_path can. I catch std::exception around the whole keeping step, but I do not swallow it silently as the failed drop does: somebody who asked for the database should learn why it is missing, so the message goes to std::cerr with e.what(). After that step the destructor returns, and the members, FDir among them, are still destroyed as usual.

Take a MariaDB test with a failed EXPECT_EQ and QOR_TEST_KEEP_FAILED=1. Today the database named by FName is dropped; with the new code it stays and its name is printed. For the same test on SQLite, notebook.db disappears today; with the new code a copy ending in .db remains in the system's temporary folder and its path is printed. With the variable unset or set to an empty string, keepsDatabase() returns false and the existing drop runs exactly as before.

A test can pin this down without failing itself: set the variable, throw inside a try block that owns a FreshDatabase with an open raw() connection, catch outside, and check that the database still exists. The counterpart leaves the same scope normally and checks that the database is gone. Such a test has to unset the variable and remove what it kept. The comment at the top of the file says that the destructor drops the database, so it has to mention the exception.

@@ -5,11 +5,20 @@
  * directory. raw() opens and caches one direct connection, while connect() builds a new connection
  * module from sqlitePath() or settings(). BothBackends::SetUp picks the backend from the test
  * parameter.
+ *
+ * With QOR_TEST_KEEP_FAILED set to a non-empty value, the database of a failed test is kept and
+ * named on the error output: a MariaDB database stays on the server, an SQLite file is copied to
+ * the system's temporary folder. Whoever asked for it removes it by hand.
  */
 #include "ModelTestSupport.h"
 
 #include "db/MariaDbConnection.h"
 #include "db/SqliteConnection.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 namespace qortest {
 
@@ -32,6 +41,24 @@
   p.plainAccepted = m.caFile.empty();
   return p;
 }
+
+// Whether the database is to outlive its test. An exception on its way out of the test body is a
+// failure that GoogleTest has not recorded yet when a local database goes.
+bool keepsDatabase() {
+  const char *keep = std::getenv("QOR_TEST_KEEP_FAILED");
+  if (!keep || !*keep) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the SQLite file out of the fixture's directory, which is removed with the fixture. A
+// write-ahead log that another connection left goes along: it may hold the last commits.
+void keepSqlite(const std::string &from) {
+  if (!std::filesystem::exists(from)) return;  // the test never opened it
+  const std::string to = (std::filesystem::temp_directory_path() / (uniqueDatabaseName("qormodel") + ".db")).string();
+  std::filesystem::copy_file(from, to);
+  if (std::filesystem::exists(from + "-wal")) std::filesystem::copy_file(from + "-wal", to + "-wal");
+  std::cerr << "Kept the SQLite database of the failed test: " << to << std::endl;
+}
 }  // namespace
 
 // The pointer is dereferenced only for MariaDB, so it must be non-null then.
@@ -45,8 +72,20 @@
 }
 
 FreshDatabase::~FreshDatabase() {
-  // The cached connection into this database is released before the drop below.
+  // The cached connection into this database is released before the copy or the drop below.
   FRaw.reset();
+  if (keepsDatabase()) {
+    // A destructor must not throw, so a failed copy is only reported.
+    try {
+      if (FBackend == Backend::SQLite)
+        keepSqlite(sqlitePath().toStdString());
+      else
+        std::cerr << "Kept the MariaDB database of the failed test: " << FName << std::endl;
+    } catch (const std::exception &e) {
+      std::cerr << "The database of the failed test could not be kept: " << e.what() << std::endl;
+    }
+    return;
+  }
   if (FBackend == Backend::MariaDB) {
     // A destructor must not throw, so a failed drop is ignored.
     try {
